The numeric values of tarnvik-inspect's options are not always read as decimal. `--ssn 0100` means an SSN of 64, because a leading zero makes it octal, and `--ssn 0x10`, `--clip 0x20` and `--gain agc=0x64` are accepted as hexadecimal. A wrong SSN then goes unnoticed into the suggested answers.

The values of `--data-type`, `--ssn`, `--clip` and `agc=MS` should be read as decimal, so that `0100` is 100. Hexadecimal text and text with surrounding spaces should be refused as a usage error. The messages for those options should say that a decimal number is needed. Signs, leading zeros, fractions and exponents stay acceptable where they make sense.

The four values come in by two routes. `--data-type` and `--ssn` are bound to integers in `chosen.choices`, so CLI11 converts their text, once inside `CLI::IsMember` or `CLI::Range` and once more when it stores the value. `--clip` and the window in `agc=MS` go through `parse_number`, which hands the text to `std::strtod`. Neither route limits itself to decimal notation.

On the integer route, CLI11's conversion detects the base from the prefix, as `strtoll` does with base 0. A leading `0` means octal and a leading `0x` means hexadecimal. That suits flags and masks, but an SSN is a record number that people may well pad with zeros.

On the floating-point route, `parse_number` is described as reading a decimal number that fills the whole text. It checks that `end` reached the terminator and that the result is finite. However, `strtod` also accepts hexadecimal floats and skips leading white space before it starts. Both pass the two checks, so the function accepts more than its comment promises.

Take `--ssn 0100`. Today the range check converts it to 64, finds that inside -32768 to 32767, and 64 is stored in `chosen.choices.ssn`. The user gets neither an error nor a hint. With `--ssn 040000` the range check is fooled as well: it sees octal 16384 and accepts it, although 40000 is past `ssn_most`. The opposite also happens: `--ssn 0089` is refused, because 8 and 9 are not octal digits.

This matters more for the SSN than for a drawing option. The value goes into the answers suggested for the converter, and the header for the range of SSNs says that the first record takes the starting SSN and each further record the next. One misread start therefore probably shifts the SSN of the whole converted file.

For the integers I want to keep `CLI::IsMember` and `CLI::Range`, since they already state the permitted values and word their own refusals. What they need is text that cannot be read in another base. So `shorten_whole_number` runs before them and rewrites the value in its shortest decimal form: a plus sign and the leading zeros go, and a minus sign stays. `0100` becomes `100`, which CLI11 reads as 100 both when checking and when storing. `040000` becomes `40000`, and the range check refuses it.

The rewriting has to be attached with `transform`, because CLI11 gives a `check` only a copy of the value, and whatever it wrote there would be lost. Placed ahead of `check` in the chain, the transform runs first. The existing `validator` helper passes its argument on by reference, so it can wrap this function as it stands. Only its comment needs to say that a test may also change the text when it is used this way.

The alternative was to bind both options to strings and convert them after `app.parse`, as the style and gain texts are handled. That would mean repeating the membership and range tests by hand and rewording their messages. Another way was to refuse any leading zero, but `0100` has an obvious meaning, and turning it away would be needlessly strict.

I keep the rewriting textual and do not pass through an integer type. A value with far too many digits then needs no overflow test of its own: it reaches `CLI::Range` still too large, and is refused there as out of range. A lone `0` or `000` must keep one digit, so the loop stops when a single digit is left. `digits` is a view into `value`, so the new text is built in a separate string before it is assigned.

For the floating-point values I check the form before calling `strtod`. `is_decimal_number` accepts an optional sign, digits with at most one point, and an optional exponent that has digits of its own. So `99`, `99.5`, `.5`, `5.` and `1e2` remain valid. `0x20` fails at the `x`, and ` 100` fails because a space is neither a sign nor a digit. Words such as `inf` and `nan` have no digits and fail here too.

The test of `end` stays even though the form is already known to be right. `strtod` follows the decimal point of the current locale, and in a locale with a decimal comma it would stop at the point in `99.5`. Without the `end` test that text would quietly become 99. The `isfinite` test stays for the same sort of reason: `1e999` has a correct decimal form but overflows to infinity.

With `--clip 0x20`, `parse_number` today gives 32, which lies above 0 and up to 100, so the figure is clipped at the 32nd percentile. Afterwards `parse_number` returns false and the option is refused. The present wording, a percentile above 0 and up to 100, would puzzle someone who knows that `0x20` is 32, so it goes on to ask for a decimal number. The gain message gets a similar ending for `agc=0x64`. In both cases the old wording stays as the beginning of the new one. For `--ssn` and `--data-type`, text that is not a number now gets the new message about a decimal whole number instead of the one from the range or membership check.

Nothing changes for ordinary input. `--ssn -5` is rewritten to the same `-5`, and `--data-type 2` stays `2`. The options are still bound to the same fields of `inspect_options`, so `programs/tarnvik_inspect.cpp` gets its status and its choices exactly as before. `strtod` is declared in `<cstdlib>`, which I include directly because this parser depends on it.

Tests should pin the accepted values as well as the refusals: `--ssn 0100` gives 100, `--ssn 0089` gives 89, `--ssn -007` gives -7, `--data-type 02` gives 2 and `--clip 1e1` gives 10. `--ssn 040000`, `--ssn 0x10`, `--data-type 0x2`, `--clip 0x20`, `--gain agc=0x64` and `--gain "agc= 100"` should each end with `status_trouble`. The limits -32768 and 32767 deserve a case each, to show that the rewritten text still meets the range check correctly.

@@ -1,6 +1,8 @@
 /*
  * Reads the command line of tarnvik-inspect into an inspect_options, using CLI11 for the options
- * and small parsers here for trace ranges, decimal numbers and gain. Validators run inside
+ * and small parsers here for trace ranges, decimal numbers and gain. Numbers are decimal: the
+ * texts of --data-type and --ssn are rewritten without leading zeros before CLI11 converts them,
+ * since it would take a leading zero for octal and 0x for hexadecimal. Validators run inside
  * app.parse and some of them already write into the chosen options (the trace range, the figure
  * format). After parsing, option counts become the *_given flags and the texts of style, colours
  * and gain become typed figure settings. Combinations that do not belong together are then refused
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -75,14 +78,83 @@
     return chosen.first_trace <= chosen.last_trace && (!first.empty() || !last.empty());
 }
 
+// Takes a leading '+' or '-' off the text; true when it was a '-'.
+bool take_sign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the leading decimal digits off the text and returns them; empty
+// when it starts with none.
+std::string_view take_digits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        ++count;
+    }
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Whether the whole text is a number in decimal: "99", "-0.5", ".5", "5."
+// or "1e2", but not "0x20", " 5", "inf" or "nan".
+bool is_decimal_number(std::string_view text) {
+    (void)take_sign(text);
+    std::size_t digits = take_digits(text).size();
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        digits += take_digits(text).size();
+    }
+    // A point or a sign alone is no number; one digit on either side of the point is enough.
+    if (digits == 0) {
+        return false;
+    }
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        (void)take_sign(text);
+        if (take_digits(text).empty()) {
+            return false;
+        }
+    }
+    // Whatever is left, such as the "x20" of "0x20" or the "ms" of "12ms", is not part of a number.
+    return text.empty();
+}
+
+// Rewrites a whole number in its shortest decimal form: "0100" becomes
+// "100", "+5" becomes "5" and "-007" becomes "-7". Returns an empty text,
+// or what is wrong.
+std::string shorten_whole_number(std::string& value) {
+    std::string_view rest = value;
+    const bool negative = take_sign(rest);
+    std::string_view digits = take_digits(rest);
+    if (digits.empty() || !rest.empty()) {
+        return "not a decimal whole number: " + value;
+    }
+    // The last digit stays, so "000" becomes "0". The size of the number is not judged here: one
+    // with too many digits is left for the check of the permitted values to refuse.
+    while (digits.size() > 1 && digits.front() == '0') {
+        digits.remove_prefix(1);
+    }
+    // digits points into value, so the new text is complete before value is overwritten.
+    std::string shortest = negative ? "-" : "";
+    shortest += digits;
+    value = shortest;
+    return "";
+}
+
 // A decimal number, the whole text.
 bool parse_number(const std::string& text, double& number) {
-    if (text.empty()) {
+    // strtod alone would also read hexadecimal and skip leading spaces.
+    if (!is_decimal_number(text)) {
         return false;
     }
     char* end = nullptr;
-    // end points past the last character read, so "12ms" leaves it on 'm' and fails; isfinite
-    // refuses infinity or NaN written out and any value that overflows to infinity.
+    // end points past the last character read; it falls short of the end where the locale has
+    // another decimal point than '.'. isfinite refuses any value that overflows to infinity.
     number = std::strtod(text.c_str(), &end);
     return *end == '\0' && std::isfinite(number);
 }
@@ -97,7 +169,7 @@
         window_ms = agc_window_default_ms;
     } else if (!gain.starts_with("agc=") || !parse_number(gain.substr(4), window_ms) ||
                window_ms <= 0) {
-        return "none, agc or agc=MS (a window in milliseconds)";
+        return "none, agc or agc=MS (a window in milliseconds), MS a decimal number above 0";
     } else if (window_ms > agc_window_most_ms) {
         char text[160];
         std::snprintf(text, sizeof text,
@@ -116,7 +188,9 @@
 }
 
 // A validator whose check is `test`, which returns an empty text or what
-// is wrong.
+// is wrong. Given to an option's transform rather than its check, `test`
+// may also rewrite the text it is passed: the checks after it and the
+// conversion into the option's variable then see the new text.
 template <typename check>
 CLI::Validator validator(const char* what, check test) {
     // The lambda keeps its own copy of test; CLI11 takes an empty returned text as acceptance and
@@ -175,12 +249,15 @@
                    "default: from the trace sorting code, else 0)")
         ->option_text("N")
         ->group(segy_group)
+        ->transform(validator("N", shorten_whole_number))
         ->check(CLI::IsMember({0, 1, 2, 4}));
     app.add_option("--ssn", chosen.choices.ssn,
                    "the starting SSN to answer, -32768 to 32767 (default:\n"
                    "the first field record number)")
         ->option_text("N")
         ->group(segy_group)
+        // Without the rewriting CLI11 would read 0100 as octal 64, and 040000 as 16384, in range.
+        ->transform(validator("N", shorten_whole_number))
         ->check(CLI::Range(ssn_least, ssn_most));
 
     const char* varn_group = "Options for a VARN file";
@@ -243,7 +320,7 @@
             double p = 0;
             return parse_number(text, p) && p > 0 && p <= 100
                        ? ""
-                       : "needs a percentile above 0 and up to 100";
+                       : "needs a percentile above 0 and up to 100, as a decimal number";
         }));
     std::string gain;
     app.add_option("--gain", gain,
